The score panel draws its digits only in answer to a normal window repaint. When another program or a test asks the panel to print its client area into a device context of its own, the digits are missing, so captures of the top band lose the score. Such a request should show the current score as on screen, with the black background when the request asks for erasing.

The panel's drawing is tied to WM_PAINT. PaintScore obtains its device context from BeginPaint, and the loop that copies the digit pictures sits between that call and EndPaint, so the digits can only reach the window itself. The message switch handles WM_PAINT and WM_ERASEBKGND but has no case for WM_PRINTCLIENT, the message that carries a caller's device context in wParam. That message is presumably forwarded to the STATIC procedure the panel was subclassed from, which knows nothing about the score.

The digit loop does not depend on BeginPaint; it only needs a device context. I therefore move it into a DrawScore helper that takes one, and PaintScore becomes the BeginPaint and EndPaint pair around it. Sending WM_PRINTCLIENT through PaintScore would be wrong, because BeginPaint ignores the caller's context and also validates the window's update region, which could cancel a repaint that is still pending. Handling WM_PRINT as well is unnecessary: the default processing of WM_PRINT sends WM_ERASEBKGND and WM_PRINTCLIENT according to its flags. I still have to check that the STATIC procedure passes WM_PRINT on to it.

The background needs some care. Skipped places rely on a black fill made beforehand, which on screen comes from WM_ERASEBKGND. A caller may send WM_PRINTCLIENT directly with PRF_ERASEBKGND, so in that case I fill the client rectangle first, using a FillPanel helper shared with WM_ERASEBKGND. If WM_PRINT has already erased the background, the second fill gives the same black. Without the flag, only the digits are copied and the rest of the caller's surface stays as it was. The comment about skipped places has to mention both sources of the fill.

Take a score of 42 with its digit pictures loaded. ScoreDigits gives four spaces followed by 42, so a normal paint copies the 4 at x = 81 and the 2 at x = 100, both 5 pixels from the top. Today WM_PRINTCLIENT copies neither digit into the caller's context. With the new case both appear at those positions, and with PRF_ERASEBKGND the first four places are black. If g_krelmot is null, the score counts as 0 but there is no picture for it, so the same request gives a plain black panel.

A test should select a bitmap into a memory context, fill it with white, send WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND, and compare the last two places with the digit pictures and an empty place with black. A second request without PRF_ERASEBKGND should leave the empty places white. It is also worth checking that printing leaves a pending update region in place. Both paths read g_krelmot->score when they draw, so a print and a repaint at the same moment use the same value, and WM_PAINT still returns 0 and WM_ERASEBKGND still returns 1.

@@ -43,14 +43,20 @@
     return b;
 }
 
-// Places holding a space, or with no digit picture or no g_krelmot, are skipped and keep the black
-// fill from WM_ERASEBKGND.
-void PaintScore(HWND window, int score)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// The black ground of the panel's client area, on the window's own context or a caller's.
+void FillPanel(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// Places holding a space, or with no digit picture or no g_krelmot, are skipped and keep what is
+// already there: the black fill from WM_ERASEBKGND or from an erasing WM_PRINTCLIENT.
+void DrawScore(HDC dc)
+{
     char digits[DIGIT_PLACES + 1];
-    ScoreDigits(score, digits);
+    ScoreDigits(g_krelmot ? g_krelmot->score : 0, digits);
     for (int place = 0; place < DIGIT_PLACES; ++place) {
         HDC picture = (digits[place] >= '0' && digits[place] <= '9' && g_krelmot)
                           ? g_krelmot->images.GetDigitImage(digits[place] - '0')
@@ -59,6 +65,13 @@
             BitBlt(dc, DIGIT_MARGIN + DIGIT_PITCH * place, DIGIT_MARGIN, DIGIT_WIDTH, DIGIT_HEIGHT, picture, 0, 0,
                    SRCCOPY);
     }
+}
+
+void PaintScore(HWND window)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    DrawScore(dc);
     EndPaint(window, &ps);
 }
 
@@ -80,14 +93,17 @@
 {
     switch (message) {
     case WM_PAINT:
-        PaintScore(window, g_krelmot ? g_krelmot->score : 0);
+        PaintScore(window);
         return 0;
-    case WM_ERASEBKGND: {
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect((HDC)wParam, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    // Draws into the caller's context, without BeginPaint: the window's update region is left alone.
+    case WM_PRINTCLIENT:
+        if (lParam & PRF_ERASEBKGND)
+            FillPanel(window, (HDC)wParam);
+        DrawScore((HDC)wParam);
+        return 0;
+    case WM_ERASEBKGND:
+        FillPanel(window, (HDC)wParam);
         return 1;
-    }
     // Sent once by CreateScorePanel right after subclassing, so later messages can be forwarded.
     case WM_SCOREPANEL_PREVIOUS:
         g_previousScorePanelProc = (WNDPROC)lParam;
